The tests copy only a selection made of one range. Users also pick rows with Ctrl and Shift, in any order and more than once. Check that such a selection holds each picked row once, in the order shown, and ignores rows outside the table.

The clipboard check builds its RowSelection from std::span(&second, 1), so the selection it copies always consists of a single range. One range cannot arrive out of order relative to another, and it cannot overlap another. RowSelection promises more than that: its ranges may come in any order and overlap, rows outside the view are left out, and each row is taken once in the order the table shows. What is copied, saved or printed of a selection is read through its view, so a mistake there would reach all of these outputs.

I want a separate test function instead of more rows in the table for the clipboard text. Those rows describe the cells of one can and its expected text, whereas this check is about which rows are taken and in what order. For the same reason I compare the captions of selection.view() through kvtest::columnTexts and leave out the text format, including how several copied rows are separated. A failure then points at the selection and not at the formatting.

The list holds "Dunkel", "Alt", "Export" and "Bock" in file order, and sorting by ColCaption shows them as "Alt", "Bock", "Dunkel", "Export". The ranges 2 to 3, 0 to 0 and 3 to 9 are out of order, name row 3 twice and run past the last row. The expected captions are "Alt", "Dunkel", "Export". Taking the ranges as they come would give "Dunkel", "Export", "Alt", "Export", and file order would put "Dunkel" first, so either mistake fails the comparison. With the single range used today, the order of ranges and repeated rows play no part.

The other edge is a range that lies wholly outside the view. With four rows, numbered 0 to 3, the range 4 to 6 names none of them, so isEmpty() must be true. The expectations follow from what RowSelection documents, and the program itself needs no change. The new function also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -50,6 +50,7 @@
     void keepsTheWindowLayout();
     void copiesARowAsTabSeparatedText_data();
     void copiesARowAsTabSeparatedText();
+    void takesPickedRowsOnceInTheOrderShown();
     void checksDroppedFiles_data();
     void checksDroppedFiles();
 
@@ -336,6 +337,23 @@
     QCOMPARE(rowsClipboardText(RowSelection(CanView(list), std::span(&second, 1)).view(), withHeadings), text);
 }
 
+// Rows picked with Ctrl and Shift come as several ranges, in the order of the picking.
+void TestRemember::takesPickedRowsOnceInTheOrderShown()
+{
+    CanList list;
+    list.appendRecords(kvtest::listLines({{u"Dunkel"_s}, {u"Alt"_s}, {u"Export"_s}, {u"Bock"_s}}));
+    // Shown as Alt, Bock, Dunkel, Export, which is not the order in the file.
+    list.sortByColumn(ColCaption);
+    // The lower rows are picked first, row 3 twice, and the last range runs past the end.
+    const std::vector<RowRange> picked{{2, 3}, {0, 0}, {3, 9}};
+    const RowSelection selection(CanView(list), picked);
+    QCOMPARE(kvtest::columnTexts(selection.view(), ColCaption), (QStringList{u"Alt"_s, u"Dunkel"_s, u"Export"_s}));
+
+    // The four rows end at row 3, so this range names none of them.
+    const RowRange outside{4, 6};
+    QVERIFY(RowSelection(CanView(list), std::span(&outside, 1)).isEmpty());
+}
+
 void TestRemember::checksDroppedFiles_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");  // %1 in a URL's path is the folder
